When the replay runner hits an input that brings the target down, the process dies and the bytes of that input die with it. Rerunning repeats the failure but still does not show which input caused it, and pointing the runner at a single file silently runs the empty input instead. Let a caller name a file, as an optional argument after the mutation count, that still holds the offending input after such a failure and is gone after a clean run. Also accept one input file in place of the corpus directory. Existing invocations must behave as they do today.

The runner hands every seed and every mutation straight to LLVMFuzzerTestOneInput from a vector in memory. If the target crashes, that vector goes with the process. The mutation comment promises that a fixed seed makes a failure repeat on the next run, and on one machine it should, but repeating a failure is not the same as having its input. To get the bytes today, someone has to attach a debugger or add a print.

The second gap shows up as soon as someone does have the bytes. The first argument goes only to directory_iterator with an error_code. For a regular file that call sets ec and yields an end iterator, so the loop body never runs, and the seeds.empty() fallback then adds one empty vector. Take a five-byte file replayed with a mutation count of 0. The present lines call the target once with size 0 and then print "1 seeds and 0 mutations replayed", which looks like a successful replay of a file that was never read. With the new lines is_regular_file is true, readInput loads the five bytes, and the target gets size 5. The closing message is identical, but now it is true.

For keeping the input, I considered reporting the mutation index, since the generator is seeded with a constant. That index only means something together with the same seeds in the same order, and directory_iterator does not specify an order, so the index could mean a different input on another machine. The bytes themselves have no such dependency, and they can be moved into the corpus as a new seed.

I also considered a signal handler that dumps the current buffer. It would miss a process that is killed from outside, and probably a sanitizer that reports and exits without raising a signal. Writing the input before the call covers all of these, including a hang that someone interrupts. In runInput I close the stream before calling the target, so the data has left the process's own buffers by the time anything can go wrong. The price is one small file write per input, which with the default is 10000 writes plus one per seed. That is why it happens only when the path is given. Without the path, lastInput is null and runInput does nothing but call the target.

If the file cannot be written, carrying on would defeat the reason for asking. runInput therefore checks the stream after close, prints a message to stderr and exits with 2, the status that the usage error already has. An empty input is fine too: it leaves a file of size zero, which replays as the empty input.

After the last mutation returns, the file is removed, so its presence after a run means that the run did not finish. A leftover from an earlier failure is truncated by the first input of the next run and so cannot be mistaken for a fresh one. The one trap is naming the same path as both the corpus and the kept file, because a clean run would then delete the reproducer. The header comment says that the file is removed, and I think that is enough.

Existing calls are unaffected. A directory goes through the same loop as before, with the reading moved into readInput so that both branches share it. A path that does not exist still ends up as the single empty input. The count still defaults to 10000, for a file as well as a directory, so replaying only the file takes an explicit 0.

A test should use a small target that aborts on a chosen byte. With a corpus holding that byte and a third argument, the kept file must equal the seed exactly, and passing that file back with a count of 0 must abort again. A harmless corpus must exit with 0 and leave no kept file behind.

@@ -1,6 +1,10 @@
 /* Replays a fuzz target's seed corpus and a bounded number of deterministic mutations of
  * it, so that every build runs each target for a moment without libFuzzer.
- * Usage: NAME_replay CORPUS_DIR [MUTATIONS] */
+ * Usage: NAME_replay CORPUS [MUTATIONS [LAST_INPUT]]
+ * CORPUS is a directory of inputs or a single input file. If LAST_INPUT is given, each input
+ * is written to that file before it runs, so the file holds the offending input after a crash
+ * or a hang. It is removed after a clean run. To replay just that input:
+ * NAME_replay LAST_INPUT 0 */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,25 +16,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+static std::vector<uint8_t> readInput(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* Runs the target on one input. If lastInput is set, the bytes go to that file first, and it
+ * is closed before the call so that it survives whatever the target does to the process. */
+static void runInput(const std::vector<uint8_t> &input, const char *lastInput)
+{
+    if (lastInput) {
+        std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::atol(argv[2]) : 10000;
+    const char *lastInput = argc > 3 ? argv[3] : nullptr;
     std::vector<std::vector<uint8_t>> seeds;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(argv[1], ec)) {
+        seeds.push_back(readInput(argv[1]));
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(argv[1], ec)) {
+            if (entry.is_regular_file())
+                seeds.push_back(readInput(entry.path()));
+        }
     }
     if (seeds.empty())
         seeds.emplace_back();   // the empty input is always a case
     for (const auto &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        runInput(s, lastInput);
 
     // Mutations: flip, insert, delete and splice bytes, with a fixed seed so a failure
     // repeats on the next run.
@@ -64,8 +93,10 @@
             }
             }
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        runInput(buf, lastInput);
     }
+    if (lastInput)
+        std::filesystem::remove(lastInput, ec);   // nothing failed, so nothing to keep
     std::printf("%zu seeds and %ld mutations replayed\n", seeds.size(), mutations);
     return 0;
 }
